The MATLAB export tests check the sample data of a whole transect file in metric units only. When the catalog is set to English units, they look at the settings and at two parameters written on their own, so an export that forgets to convert its sample structures, or converts the records' own matrices and GPS readings, goes unnoticed. Cover the sample data in English units: converted lengths, velocities and temperatures, unit labels, unchanged shapes and missing values, and the data that must not be converted. The check that a German language and locale give the same bytes should hold in English units too.

The exporter promises values as the program displays them, in the unit system of the catalog, with one stated exception: the transformation matrices and the raw GPS readings are the records' own. The tests hold it to that promise only in part. The setup test switches `catalog.unitSystem` to `kUnitsEnglish` and exports the whole transect, but what it then takes from that file is the `Setup` variable. The sample structures are written into the same file and never read in feet.

The test of single parameters comes closer. It writes `Velocity_ft_s` and `Temperature_degF`, and compares them with the metric values. These are variables written one at a time, though, not the structures a user opens after an export. For velocity the comparison also stops at `Double(0)`, so a wrong factor in a later cell or sample passes.

Two opposite mistakes can therefore slip through. The first is a sample structure that keeps metric numbers although the catalog says English. The second is a conversion applied too widely, for example to the GPS readings. Both leave a file that parses well and looks plausible, and that is why I want explicit checks for them.

The most direct comparison is between two exports of the same transect, one in each unit system. The metric file serves as the reference, so I do not need to know the fixture's individual depths or velocities. What I state in the test is the relation between the two files: a factor, an offset, or identity. Literal English values would be harder to read and would break whenever the fixture's samples change.

To get the two files I need an export in a chosen unit system. Setting `catalog.unitSystem` by hand in each test works, but the setting then stays for every later export in that test, and a test that makes several exports has to keep track of it. I prefer a small fixture helper, `ExportIn`, that sets the units, exports `transect->listB` and puts the previous unit system back. The setup test can use it as well, which removes its warning about setting the units before the export.

In the new test the order of the variables comes first. If the two files do not list the same names, the remaining comparisons make no sense, so that check is an assertion. Then, for the six parameter structures, field names, classes and dimensions have to agree. I leave `Setup` out of this shape comparison, because its values go through their own conversion and rounding, and whether each of them keeps its class in both systems is a separate question.

Inside those structures there is also the `Units` field, which is itself a structure. Comparing the dimensions at the first level is safe for it, since it describes a single structure in both files. Going one level deeper and comparing the label texts by dimensions would be wrong: `m` has one character and `ft` has two. The labels get their own checks instead: `Depth` in `Summary` goes from `m` to `ft`, while the label of `Heading` stays the same.

For the converted values I choose three fields. `Depth` and `Velocity` need only the factor 3.28084, while `Temperature` needs the factor 1.8 and the offset 32, so both forms of conversion are covered. A velocity of 1.0 m/s must become about 3.28084 ft/s, and a temperature of 10 degrees C must become 50 degrees F. With the present checks, a `WaterTrack` structure still holding 1.0 in an English file would go unnoticed; the new comparison expects about 3.28084 and fails.

The tolerance needs some thought. A fixed 1e-6 is enough for the first velocity today, but the catalog may use a foot factor with more digits than 3.28084, and that difference grows with the value. I therefore scale the tolerance with the expected number: 1e-6 times one plus its magnitude. For an expected 3.28084 that gives roughly 4.3e-6, still far too narrow to hide rounding to two decimals, which would turn the value into 3.28.

Missing values deserve the same care. `EXPECT_NEAR` cannot succeed with NaN on either side, so the comparison first requires that both files have NaN at the same index, and only then compares numbers. That rule alone would accept a velocity array consisting entirely of NaN in both files. I close this with two fixed positions in the English array: index 17 is cell 1 of sample 1 and must be a number, and index 18 is the invalid cell 2 of the same sample and must be NaN.

For the data that must stay as it is, I compare bytes rather than numbers. `Heading` is an angle, `SNR` a ratio and `Utc` a time of day, so none of them has an English counterpart. `Transformation_Matrices` and `RawGPSData` are compared field by field, names and data alike. Byte equality is the right strength here: any conversion, even one followed by its inverse, could disturb the last digits, and the record's own values should not pass through one at all.

The single-parameter test gains the English counterpart of its comparison with the whole export. Its arrays in feet and degrees F should equal `Velocity` and `Temperature` of the whole English file byte for byte. This ties the two ways of writing a parameter together in both unit systems, whereas the factor checks before it tie each of them only to the metric values.

The locale test has the same blind spot. It compares one pair of files, both in whatever units the catalog starts with. English units bring other labels and other numbers into the file, so I make a reference in each unit system before the locale changes and compare each with its counterpart afterwards. I also require that the two references differ. Otherwise the second comparison could silently repeat the first one.

The exporter itself needs no change for any of this, because the expectations follow from its stated contract and from relations the tests already use. The one assumption I rely on is that the `Summary` depth carries the plain foot label, as the lengths in the settings do, and it probably does, since the labels come from the same catalog. The comment at the head of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The MATLAB export of a transect: the variables and their order, the settings
 // variables' names, classes, units and rounding, the sample-data shapes with NaN where
-// a value is missing, valid unique field names, and the export's failures.
+// a value is missing, the sample values in both unit systems, valid unique field names,
+// and the export's failures.
 #include "reports/mat_exporter.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
         return out.Bytes();
     }
 
+    // Exports the whole transect in the given units. The catalog gets its former unit system back,
+    // so a test may ask for both systems in any order without one export affecting the next.
+    std::string ExportIn(int units) {
+        const auto before = catalog.unitSystem;
+        catalog.unitSystem = units;
+        std::string bytes = Export(transect->listB);
+        catalog.unitSystem = before;
+        return bytes;
+    }
+
     // The catalog is constructed from the localizer, and members are initialised in the order of
     // declaration, so the localizer has to stay above it.
     Localizer localizer;
@@ -172,11 +183,9 @@
     // match of names checked above.
     EXPECT_EQ(units->Field("Edges_0__EdgeProfiles")->Text(), u"");
 
-    // Has to be set before Export, which builds its values from the catalog. The new depth of 1.0
-    // replaces the 0.125 from above.
-    catalog.unitSystem = kUnitsEnglish;
+    // The new depth of 1.0 replaces the 0.125 from above.
     transect->setup.SetValue(20009, ZtsValue(1.0));
-    const MatWalk english(Export(transect->listB));
+    const MatWalk english(ExportIn(kUnitsEnglish));
     ASSERT_TRUE(english.ok) << english.reason;
     const MatNode& feet = *english.Find("Setup");
     // 1.0 m is 3.28084 ft, rounded to 3.28.
@@ -373,6 +382,74 @@
     EXPECT_EQ(file.Find("GPS")->Field("Utc")->Double(1), 120002.5);
 }
 
+// The sample data in English units against the metric file: lengths, velocities and
+// temperatures are converted, while the shapes, the missing values, angles, times and
+// the records' own matrices and GPS readings stay.
+TEST_F(MatExportTest, EnglishUnitsConvertTheSampleValuesAndKeepTheRest) {
+    const MatWalk metric(ExportIn(kUnitsMetric));
+    ASSERT_TRUE(metric.ok) << metric.reason;
+    const MatWalk english(ExportIn(kUnitsEnglish));
+    ASSERT_TRUE(english.ok) << english.reason;
+    ASSERT_EQ(english.Names(), metric.Names());
+
+    for (const char* group : {"System", "Summary", "BottomTrack", "GPS", "WaterTrack", "Compass"}) {
+        SCOPED_TRACE(group);
+        const MatNode& from = *metric.Find(group);
+        const MatNode& to = *english.Find(group);
+        ASSERT_EQ(to.FieldNames(), from.FieldNames());
+        // Only the first level is compared: the texts inside Units differ in length, as "m" and
+        // "ft" do.
+        for (size_t i = 0; i < from.fields.size(); ++i) {
+            EXPECT_EQ(to.fields[i].second.cls, from.fields[i].second.cls) << from.fields[i].first;
+            EXPECT_EQ(to.fields[i].second.dims, from.fields[i].second.dims) << from.fields[i].first;
+        }
+    }
+
+    // Every value of the field, with NaN at the same places in both files. The tolerance grows
+    // with the value, since the catalog's factor may have more digits than the one given here.
+    auto expectConverted = [&](const char* group, const char* name, double scale, double offset) {
+        SCOPED_TRACE(name);
+        const MatNode& from = *metric.Find(group)->Field(name);
+        const MatNode& to = *english.Find(group)->Field(name);
+        ASSERT_EQ(to.data.size(), from.data.size());
+        for (size_t i = 0; i < from.data.size() / 8; ++i) {
+            EXPECT_EQ(std::isnan(to.Double(i)), std::isnan(from.Double(i))) << i;
+            if (std::isnan(from.Double(i))) continue;
+            const double expected = from.Double(i) * scale + offset;
+            EXPECT_NEAR(to.Double(i), expected, 1e-6 * (1.0 + std::abs(expected))) << i;
+        }
+    };
+    expectConverted("Summary", "Depth", 3.28084, 0.0);
+    expectConverted("WaterTrack", "Velocity", 3.28084, 0.0);
+    expectConverted("System", "Temperature", 1.8, 32.0);
+    // Two fixed places, so that an array of nothing but NaN in both files does not pass.
+    const MatNode& velocity = *english.Find("WaterTrack")->Field("Velocity");
+    EXPECT_FALSE(std::isnan(velocity.Double(17)));  // cell 1 of sample 1
+    EXPECT_TRUE(std::isnan(velocity.Double(18)));   // cell 2 of sample 1, invalid
+
+    const MatNode& metricUnits = *metric.Find("Summary")->Field("Units");
+    const MatNode& englishUnits = *english.Find("Summary")->Field("Units");
+    EXPECT_EQ(metricUnits.Field("Depth")->Text(), u"m");
+    EXPECT_EQ(englishUnits.Field("Depth")->Text(), u"ft");
+    EXPECT_EQ(english.Find("System")->Field("Units")->Field("Heading")->Text(),
+              metric.Find("System")->Field("Units")->Field("Heading")->Text());
+
+    // What has no English unit, and the records' own values, byte for byte.
+    for (const char* name : {"Heading", "SNR"})
+        EXPECT_EQ(english.Find("System")->Field(name)->data,
+                  metric.Find("System")->Field(name)->data)
+            << name;
+    EXPECT_EQ(english.Find("GPS")->Field("Utc")->data, metric.Find("GPS")->Field("Utc")->data);
+    for (const char* own : {"Transformation_Matrices", "RawGPSData"}) {
+        SCOPED_TRACE(own);
+        const MatNode& from = *metric.Find(own);
+        const MatNode& to = *english.Find(own);
+        ASSERT_EQ(to.FieldNames(), from.FieldNames());
+        for (size_t i = 0; i < from.fields.size(); ++i)
+            EXPECT_EQ(to.fields[i].second.data, from.fields[i].second.data) << from.fields[i].first;
+    }
+}
+
 TEST(MatExportNames, CleanFieldNamesAndTheValidUniqueForm) {
     // Spaces, hyphens, slashes and the degree sign turn into underscores, brackets vanish, and a
     // percent sign is spelled out. Underscores left at either end are dropped, so "# Cells" gives
@@ -489,11 +566,20 @@
         EXPECT_NEAR(fahrenheit->Double(s), celsius.Double(s) * 1.8 + 32.0, 1e-9) << s;
     ASSERT_NE(english.Find("Velocity_ft_s"), nullptr);
     EXPECT_NEAR(english.Find("Velocity_ft_s")->Double(0), velocity.Double(0) * 3.28084, 1e-6);
+    // In these units, too, the values are those of the whole export.
+    const MatWalk wholeEnglish(ExportIn(kUnitsEnglish));
+    ASSERT_TRUE(wholeEnglish.ok) << wholeEnglish.reason;
+    EXPECT_EQ(english.Find("Velocity_ft_s")->data,
+              wholeEnglish.Find("WaterTrack")->Field("Velocity")->data);
+    EXPECT_EQ(fahrenheit->data, wholeEnglish.Find("System")->Field("Temperature")->data);
 }
 
 TEST_F(MatExportTest, AGermanUserLanguageAndLocaleGiveTheSameBytes) {
-    // Taken before the locale changes, as the reference for the comparison.
-    const std::string english = Export(transect->listB);
+    // Taken before the locale changes, as the references for the comparisons.
+    const std::string metricUnits = ExportIn(kUnitsMetric);
+    const std::string englishUnits = ExportIn(kUnitsEnglish);
+    // If the two were alike, the second comparison would only repeat the first.
+    EXPECT_NE(metricUnits, englishUnits);
     ProcessLocale german(kDecimalCommaLocale);
     // The locale may not be installed on the machine, and without it the comparison would prove
     // nothing about decimal commas, so the test is skipped and not passed.
@@ -501,9 +587,11 @@
     // Captions and number formats could both change now. A translated field name or a decimal
     // comma anywhere in the file would make the bytes differ.
     catalog.SetLanguage(6);
-    const std::string other = Export(transect->listB);
+    const std::string germanMetric = ExportIn(kUnitsMetric);
+    const std::string germanEnglish = ExportIn(kUnitsEnglish);
     catalog.SetLanguage(0);
-    EXPECT_EQ(other, english);
+    EXPECT_EQ(germanMetric, metricUnits);
+    EXPECT_EQ(germanEnglish, englishUnits);
 }
 
 }  // namespace
